Under any finite address-space limit, with neither OMP_NUM_THREADS nor MALLOC_ARENA_MAX set, the editor holds OpenMP libraries to one thread and the allocator to two arenas, even when the limit could easily hold their full reservations. On large shared machines this wastes processors. A limit that is ample for the machine's processors should leave the editor starting as it does without a limit; tighter limits must keep today's protection.

kvAddressLimitSetup asks one question about the limit: whether rlim_cur is RLIM_INFINITY. Any finite value, whatever its size, goes on to the mallopt call with two arenas, unless the user has set OMP_NUM_THREADS or MALLOC_ARENA_MAX. The program then also answers OMP_NUM_THREADS with 1. That is right for a limit of a few gigabytes, where the reservations really can fail. For a very high limit it has no benefit, and every library that asks for the OpenMP count loses its parallelism.

The size of the danger can be computed. Left alone, the libraries reserve at most one 128 MB BLAS buffer for each thread, with one thread per processor, and eight arenas of 64 MB per processor. That makes 640 MB per processor. I compare this with the limit and return early when the total for all online processors is at most an eighth of it. The other seven eighths stay free for images, thread stacks and mapped libraries. The eighth is a judgement and deliberately cautious, because a refused buffer makes the start hang, while a needless cap only costs speed.

I also considered answering OMP_NUM_THREADS with a count scaled to the limit. That would change the result for moderate limits too, where one thread is the safe choice today, and it would need a matching rule for the arenas. A single yes-or-no test leaves the protected path exactly as it is. The early return comes before anything is capped, so a roomy limit gets the same treatment as no limit: no mallopt call and no default thread counts. The program's getenv consults these defaults only for a name the environment does not hold, so the user's own settings still win.

Take eight online processors. With a limit of 64 GB, the present code caps the arenas and answers 1. Under the new test, an eighth of the limit is 8 GB, which holds twelve whole shares of 640 MB; twelve is at least eight, so setup returns and nothing is capped. With 8 GB, an eighth is 1 GB, which holds one share, so the caps apply as they do now. The boundary for this machine is 40 GB: exactly that much counts as roomy, and one kilobyte less does not.

If sysconf cannot give a processor count, the limit is treated as tight, which keeps the present behaviour. Dividing the limit instead of multiplying the processor count avoids overflow in rlim_t. The check runs before the shared libraries' initialisers, so it should stay as simple as the getrlimit call beside it; it needs only sysconf and arithmetic. The opening comment has to describe the new case as well. A test should start the program just below and exactly at 5 GB per online processor, with both variables unset, and compare what getenv gives for OMP_NUM_THREADS: 1 below the boundary, null at it.

@@ -6,7 +6,11 @@
 // ever when the limit refuses one; the C library's allocator reserves 64 MB
 // for each of up to eight arenas a processor.
 //
-// Under a limit, with neither OMP_NUM_THREADS nor MALLOC_ARENA_MAX set, the
+// A limit is roomy when both reservations, at their largest for the online
+// processors, take at most an eighth of it; the program then starts as it does
+// without a limit.
+//
+// Under a tighter limit, with neither OMP_NUM_THREADS nor MALLOC_ARENA_MAX set, the
 // program's pre-initialiser (run before the shared libraries' initialisers)
 // caps the allocator at two arenas, and the program's getenv (kvOmpWait.cpp)
 // answers OMP_NUM_THREADS with 1 for the libraries that ask. The imaging
@@ -49,9 +53,27 @@
   return n < 1 ? 1 : (n > 6 ? 6 : n);
 }
 
+// The most that the libraries reserve for each processor when left alone, in
+// bytes: one BLAS buffer of 128 MB and eight allocator arenas of 64 MB.
+constexpr rlim_t processorReservation = rlim_t(128 + 8 * 64) << 20;
+
+// A roomy limit is at least this many times the whole reservation. The rest is
+// for the program itself: images, thread stacks, mapped libraries.
+constexpr rlim_t roomyFactor = 8;
+
+// Whether the limit (in bytes) holds the reservations for all online processors
+// with room to spare. An unknown processor count makes no limit roomy. Divides
+// the limit rather than multiplying the count, which could overflow.
+bool roomyLimit(rlim_t limit) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return false;
+  return limit / roomyFactor / processorReservation >= rlim_t(processors);
+}
+
 void kvAddressLimitSetup(int, char**, char** envp) {
   rlimit limit{};
   if (!envp || getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (roomyLimit(limit.rlim_cur)) return;
   if (entry(envp, "OMP_NUM_THREADS=") || entry(envp, "MALLOC_ARENA_MAX=")) return;
   mallopt(M_ARENA_MAX, 2);
   libraryThreadCount[0] = char('0' + libraryThreads());
